In `KnownOrders`, the rule for when a file's stamp can be trusted is written out separately for veldodr.ini and for its snapshot copy, across several methods, so a correction to one is easily missed in the other. The rule also has a hole: if reading veldodr.ini breaks off part-way, the partial bytes still count as the whole file, and the snapshot can be made from them. Please have one implementation of the rule serve both files, and never treat an incomplete read as the file's content. Look-ups, file contents and append behaviour otherwise stay as they are.

`KnownOrders` keeps two files in mind at once. For veldodr.ini it holds `path_`, `trusted_`, `exists_`, `settled_`, `stamp_` and `content_`. For the snapshot it holds `copyPath_`, `copyKnown_`, `copySettled_`, `copyStamp_` and `copy_`. These are nearly the same set of facts under two sets of names, and each set has its own handwritten upkeep.

The upkeep is where the awkwardness lies. The comparison of `writeAgeMs` with `kSettledAfterMs` stands in `Refresh`, `Rebuilt`, `Reload` and `Append`, and twice more in `CopyTo`. The check that the stamp's size equals the size of the remembered bytes is repeated in `Rebuilt`, `Append` and both halves of `CopyTo`. A comment in `CopyTo` even says that it follows the rule of `Refresh`, which means that only a comment ties the two together.

While reading these methods side by side I also find a real fault in `Reload`. It calls `ReadWholeFile`, and if that fails it falls through to `TableOfSection` and then sets `trusted_ = !content_.empty() || stamp.size == 0`. A read that fails after some chunks have arrived returns false but leaves those chunks in `content_`. The memory is then trusted although it holds only the first part of the file.

Take a file of 1000 bytes, last written an hour ago, whose read breaks off after 400 bytes. Under the present lines `content_` holds 400 bytes, `trusted_` is true and `settled_` is true as well. A `CopyTo` in that request takes the trusted branch and gives `ReplaceFileContents` the 400 bytes, so the snapshot loses the rest of the orders. The next `Refresh` finds an equal stamp on a settled file and returns at once, so the short content survives into later requests.

With the new lines the same read leaves `known_` false, because `FileImage::Refresh` requires `ReadWholeFile` to succeed before it trusts the bytes. `CopyTo` then leaves the copy to `plat::CopyFile`, as it already does whenever memory cannot speak for the file. The next request finds `known_` false and reads the file again. The keys for the current request still come from `TableOfSection`, as they do today.

I put the shared facts into one small class, `FileImage`: a path, the bytes, the stamp, and the three flags `known_`, `exists_` and `settled_`. `KnownOrders` then owns two of them, `file_` and `copy_`. The age comparison lives in `SetStamp` alone, and every stamp that is taken over goes through it. What remains in `KnownOrders` is what really belongs to orders: the folded keys, the plain form, and the choice between appending a line and calling the profile functions.

A smaller step would be a helper that only computes the settled flag. That would remove the repeated comparison, but the two groups of fields would stay, and so would the repeated size checks and the separate trust decisions. I could also fix the one expression in `Reload` and stop there, but the next correction would again have to be found in several places. Since the two groups already match field for field except for `exists_`, a class is the natural shape.

One difference between the two files is deliberate and has to survive. When `CopyTo` extends the snapshot it passes the remembered bytes to `AppendToFile` unless the stamp has settled, whereas `Append` for veldodr.ini passes none. That is sensible, because `Refresh` has already compared an unsettled known-orders file, while nothing has looked at the copy since it was made. I therefore give `FileImage::Append` a `compareBytes` argument instead of silently making every submission pay for another read.

`FileImage::Refresh` returns a bool that tells whether the image was true already. `KnownOrders` needs exactly that, because it must parse the keys again only when the bytes were read anew. The order of the system calls stays as it is: `RestampFile` first for a file already known, then `GetFileStamp`, and only then the read. The stamp is still taken before the read, so a write that falls in between shows up as a different stamp next time.

Missing and empty files need some care. After a rebuild, empty content means that the file was removed, so `Rebuilt` calls `Removed` in that case and `Wrote` otherwise, and calls `Forget` if the write failed. For the snapshot, empty bytes mean an empty file that does exist. Keeping `Removed` separate from `Wrote` prevents one meaning from leaking into the other. An empty veldodr.ini that cannot be opened is no longer trusted either, which costs only a fresh read in the next request.

`FileImage::Append` refuses when the image is not known or the file does not exist. Today `Write` can still try `AppendToFile` after `trusted_` has gone false, relying on the old stamp to turn it away where the file has changed. With the new lines such a key goes straight to `ProfileWriteString`. By the existing comment a new key in the plain form lands at the end of the file either way, so the text should be the same.

The ordinary path gives the same result as before. Suppose that veldodr.ini holds `[order]` and `1001=1`, each ended by CR LF, which is 17 bytes, and that the snapshot holds the same. Remembering order 1002 appends the 8 bytes of `1002=1` and its line end, and the size becomes 25 both on disk and in memory, so the file stays trusted. The next `CopyTo` sees that the 17 bytes it remembers are a prefix of the 25 and appends just the 8 new bytes. The present lines then copy the whole content into `copy_`, while the new ones append the same 8 bytes to the remembered text.

Nothing changes for callers. The order submission asks `IsKnown` and calls `RememberOrder`, the order query ends with `FinishKnown`, and the market watch takes the snapshot. The signatures of `Refresh`, `Contains`, `Write`, `Rebuilt`, `CopyTo` and `ForgetCopy` stay as they are, so the code of `OrderFiles` that uses them needs no adjustment. The locking is not touched either: `FileImage` has no lock of its own and is used only inside `KnownOrders`, whose comments already require the lock to be held.

Tests should pin down that a snapshot equals veldodr.ini after a first copy, after an appended key, and after a foreign writer has changed either file to other bytes of the same length. They should also cover a rebuild with an empty list, followed by a newly remembered order. The partial read is harder to provoke, because the fault point for `OpenFile` refuses the open altogether instead of breaking off a read. That fault can at least check that an unreadable file is read again by the next request, and the part-way case would probably need a new fault point in the platform code.

@@ -288,6 +288,8 @@
     return plat::ProfileReplaceSection(path.c_str(), rebuild.Section(), rebuilt.entries, bytes);
 }
 
+// False when the file cannot be opened or a read fails; *bytes then holds at most the part that came
+// before the failure.
 bool ReadWholeFile(const std::string& path, std::string* bytes)
 {
     std::FILE* file = plat::OpenFile(path.c_str(), "rb");
@@ -324,19 +326,118 @@
     return true;
 }
 
+// One file as it was last read or written here: its path, its bytes and its stamp.
+//
+// The bytes are used again only while the stamp is the one the file had when it was read or
+// written: a file written by someone else has another stamp, except when it is written again with
+// the same length within one tick of the file system's clock. So a file whose last write was under
+// two seconds old when its stamp was taken is read again and its bytes compared; once the stamp is
+// taken two seconds after the write (the file has settled), any later write moves it.
+constexpr std::int64_t kSettledAfterMs = 2000;
+
+class FileImage {
+public:
+    // True while the image tells what the file holds, as far as its stamp agrees.
+    bool Known() const { return known_; }
+    // Whether the file was there when it was last looked at.
+    bool Exists() const { return exists_; }
+    const std::string& Path() const { return path_; }
+    const std::string& Bytes() const { return bytes_; }
+
+    // Makes the image true to the file at path. True when it was so already, and what was drawn
+    // from its bytes still holds; false when the file was looked at afresh. The file that the image
+    // describes is looked at without asking for its volume again; a file read afresh is stamped
+    // whole.
+    bool Refresh(const std::string& path)
+    {
+        plat::FileStamp stamp;
+        const bool known = known_ && path == path_;
+        std::string bytes;
+        if (known && exists_ && plat::RestampFile(path.c_str(), stamp_, &stamp, settled_ ? nullptr : &bytes) &&
+            stamp.SameContent(stamp_)) {
+            if (settled_) return true;
+            if (bytes == bytes_) {
+                SetStamp(stamp);
+                return true;
+            }
+        }
+        const bool present = plat::GetFileStamp(path.c_str(), &stamp);
+        if (known && !exists_ && !present) return true;
+        Removed(path);
+        if (!present) return false;
+        exists_ = true;
+        // The stamp was taken before the read, so a write meanwhile shows in the next stamp.
+        SetStamp(stamp);
+        // A read that broke off part-way does not tell what the file holds.
+        known_ = ReadWholeFile(path, &bytes_) && (!bytes_.empty() || stamp.size == 0);
+        return false;
+    }
+
+    // The file at path was just written whole with these bytes.
+    void Wrote(const std::string& path, std::string bytes)
+    {
+        path_ = path;
+        bytes_ = std::move(bytes);
+        exists_ = true;
+        plat::FileStamp stamp;
+        known_ = plat::GetFileStamp(path.c_str(), &stamp) && stamp.size == bytes_.size();
+        if (known_) SetStamp(stamp);
+    }
+
+    // There is no file at path.
+    void Removed(const std::string& path)
+    {
+        path_ = path;
+        bytes_.clear();
+        exists_ = false;
+        known_ = true;
+    }
+
+    // Adds text at the end of the file, provided the file is still the one described here. A text
+    // that could not be written whole is cut off again, so that no part of it is left. With
+    // compareBytes a file that has not settled must still hold the bytes, too; a caller that has
+    // just refreshed the image can do without. False when nothing was added.
+    bool Append(std::string_view text, bool compareBytes)
+    {
+        if (!known_ || !exists_) return false;
+        plat::FileStamp after;
+        if (plat::AppendToFile(path_.c_str(), text, stamp_, &after,
+                               compareBytes && !settled_ ? &bytes_ : nullptr) != plat::AppendOutcome::Appended) {
+            return false;
+        }
+        bytes_.append(text.data(), text.size());
+        SetStamp(after);
+        // Another writer in between, or no stamp to be had: the text is there, but what else is
+        // must be read.
+        if (after.size != bytes_.size()) known_ = false;
+        return true;
+    }
+
+    // The file may have been changed in a way that only reading it tells.
+    void Forget() { known_ = false; }
+
+private:
+    void SetStamp(const plat::FileStamp& stamp)
+    {
+        stamp_ = stamp;
+        settled_ = stamp.writeAgeMs >= kSettledAfterMs;
+    }
+
+    std::string path_;
+    std::string bytes_;
+    plat::FileStamp stamp_;
+    bool known_ = false;
+    bool exists_ = false;
+    bool settled_ = false;
+};
+
 // The known orders of the session.
 //
 // Every submission looks its list's orders up in veldodr.ini, so the file's keys stay in memory
-// from one request to the next, with the file's bytes and its stamp. Memory is used again only
-// while the stamp is the one the file had when it was read or written: a file written by someone
-// else has another stamp, except when it is written again with the same length within one tick of
-// the file system's clock. So a file whose last write was under two seconds old when its stamp was
-// taken is read again and its bytes compared, which costs a read and no parse; once the stamp is
-// taken two seconds after the write, any later write moves it. A new key is added at the end of the
-// file when the file is the plain form that the order list writes (its one section last, every
-// line ended by CR LF), which is where the profile call would put it, and otherwise by the profile
-// call itself.
-constexpr std::int64_t kSettledAfterMs = 2000;
+// from one request to the next, for as long as the FileImage they were read from holds. A new key
+// is added at the end of the file when the file is the plain form that the order list writes (its
+// one section last, every line ended by CR LF), which is where the profile call would put it, and
+// otherwise by the profile call itself. A second FileImage follows the snapshot copy.
 
 class KnownOrders {
 public:
@@ -356,25 +457,11 @@
         Lock& operator=(const Lock&) = delete;
     };
 
-    // Makes memory true to the file at path (under Lock). The file that memory holds is looked at
-    // without asking for its volume again; a file read afresh is stamped whole.
+    // Makes memory true to the file at path (under Lock); the keys are parsed again only when the
+    // file was read afresh.
     void Refresh(const std::string& path)
     {
-        plat::FileStamp stamp;
-        const bool known = trusted_ && path == path_;
-        std::string bytes;
-        if (known && exists_ && plat::RestampFile(path.c_str(), stamp_, &stamp, settled_ ? nullptr : &bytes) &&
-            stamp.SameContent(stamp_)) {
-            if (settled_) return;
-            if (bytes == content_) {
-                stamp_ = stamp;
-                settled_ = stamp.writeAgeMs >= kSettledAfterMs;
-                return;
-            }
-        }
-        const bool present = plat::GetFileStamp(path.c_str(), &stamp);
-        if (known && !exists_ && !present) return;
-        Reload(path, present, stamp);
+        if (!file_.Refresh(path)) ParseKeys();
     }
 
     bool Contains(const char* key)
@@ -384,9 +471,10 @@
         if (keys_.Find(Folded(name), &value)) return !value.empty();
         // A comment key is found by name by the profile calls, though no listing shows it; a plain
         // file has none.
-        if (name.empty() || name[0] != ';' || plain_ || !exists_) return false;
+        if (name.empty() || name[0] != ';' || plain_ || !file_.Exists()) return false;
         char text[1024] = {};
-        plat::ProfileGetString(kKnownOrdersSection, std::string(name).c_str(), "", text, sizeof text, path_.c_str());
+        plat::ProfileGetString(kKnownOrdersSection, std::string(name).c_str(), "", text, sizeof text,
+                               file_.Path().c_str());
         return text[0] != '\0';
     }
 
@@ -400,27 +488,27 @@
         // A key with blanks at its ends is left to the profile call, which is the one to say how
         // much of them it keeps.
         const bool bare = name.size() == std::strlen(key);
-        if (exists_ && plain_ && bare && !keys_.Find(folded, &old) && IsPlainLine(name, value) && Append(name, value)) {
+        // Refresh has compared the bytes of a file that had not settled, so the stamp is enough here.
+        if (plain_ && bare && !keys_.Find(folded, &old) && IsPlainLine(name, value) &&
+            file_.Append(plat::ProfileEntryLine(name, value), false)) {
             keys_.Put(folded, value);
             return;
         }
-        if (!plat::ProfileWriteString(kKnownOrdersSection, key, value, path_.c_str())) return;
+        if (!plat::ProfileWriteString(kKnownOrdersSection, key, value, file_.Path().c_str())) return;
         // The file now holds what only reading it tells; this request still sees its key.
         keys_.Put(folded, TrimmedView(value));
-        trusted_ = false;
+        file_.Forget();
     }
 
     // What a rebuild wrote (or failed to write) to path.
     void Rebuilt(const std::string& path, SectionRebuild::Result rebuilt, std::string content, bool written)
     {
-        path_ = path;
         keys_ = std::move(rebuilt.table);
-        exists_ = !content.empty();
         plain_ = rebuilt.plain;
-        content_ = std::move(content);
-        trusted_ = written && (!exists_ || plat::GetFileStamp(path.c_str(), &stamp_));
-        settled_ = trusted_ && exists_ && stamp_.writeAgeMs >= kSettledAfterMs;
-        if (trusted_ && exists_ && stamp_.size != content_.size()) trusted_ = false;
+        // A rebuild without a key removes the file.
+        if (content.empty()) file_.Removed(path);
+        else file_.Wrote(path, std::move(content));
+        if (!written) file_.Forget();
     }
 
     // Makes the file at to a copy of the known-orders file (under Lock, after Refresh), as CopyFile
@@ -428,93 +516,47 @@
     // when it still holds the copy made here last, as it does from one submission to the next.
     void CopyTo(const std::string& to)
     {
-        if (!trusted_) {
+        if (!file_.Known()) {
             // Memory does not tell what the file holds: the system copies it.
-            copyKnown_ = false;
-            if (plat::PathExists(path_.c_str())) plat::CopyFile(path_.c_str(), to.c_str(), false);
+            copy_.Forget();
+            const char* from = file_.Path().c_str();
+            if (plat::PathExists(from)) plat::CopyFile(from, to.c_str(), false);
             return;
         }
-        if (!exists_) return;
-        if (copyKnown_ && to == copyPath_ && content_.size() > copy_.size() &&
-            content_.compare(0, copy_.size(), copy_) == 0) {
-            // By the rule that Refresh follows: a copy whose stamp may not have moved must still hold
-            // its bytes.
-            plat::FileStamp after;
-            const std::string_view rest = std::string_view(content_).substr(copy_.size());
-            if (plat::AppendToFile(to.c_str(), rest, copyStamp_, &after, copySettled_ ? nullptr : &copy_) ==
-                plat::AppendOutcome::Appended) {
-                copy_ = content_;
-                copyStamp_ = after;
-                copySettled_ = after.writeAgeMs >= kSettledAfterMs;
-                copyKnown_ = after.size == copy_.size();
-                return;
-            }
+        if (!file_.Exists()) return;
+        const std::string& bytes = file_.Bytes();
+        const std::size_t copied = copy_.Bytes().size();
+        if (copy_.Known() && to == copy_.Path() && bytes.size() > copied &&
+            bytes.compare(0, copied, copy_.Bytes()) == 0) {
+            // Nothing has looked at the copy since it was made: unless it has settled, it must still
+            // hold its bytes.
+            if (copy_.Append(std::string_view(bytes).substr(copied), true)) return;
         }
         // The whole copy, written only where the file holds other bytes.
-        copyPath_ = to;
-        copy_ = content_;
-        copyKnown_ = plat::ReplaceFileContents(to.c_str(), content_) && plat::GetFileStamp(to.c_str(), &copyStamp_) &&
-                     copyStamp_.size == copy_.size();
-        copySettled_ = copyKnown_ && copyStamp_.writeAgeMs >= kSettledAfterMs;
+        if (plat::ReplaceFileContents(to.c_str(), bytes)) copy_.Wrote(to, bytes);
+        else copy_.Forget();
     }
     // The copy is gone, or may have been changed.
-    void ForgetCopy() { copyKnown_ = false; }
+    void ForgetCopy() { copy_.Forget(); }
 
 private:
     KnownOrders() { plat::InitCriticalSection(&lock_, 0); }
 
-    void Reload(const std::string& path, bool present, const plat::FileStamp& stamp)
-    {
-        path_ = path;
+    // Draws the keys from the file that file_ has just looked at afresh.
+    void ParseKeys()
+    {
         keys_ = FoldedTable();
-        content_.clear();
-        exists_ = present;
         plain_ = false;
-        trusted_ = true;
-        if (!present) return;
-        stamp_ = stamp;
-        settled_ = stamp.writeAgeMs >= kSettledAfterMs;
-        // The stamp was taken before the read, so a write meanwhile shows in the next stamp.
-        if (ReadWholeFile(path, &content_) && ReadPlainKnownOrders(content_, &keys_)) {
-            plain_ = true;
-            return;
-        }
-        keys_ = TableOfSection(kKnownOrdersSection, path.c_str());
-        trusted_ = !content_.empty() || stamp.size == 0;
-    }
-
-    // Adds "key=value" and its line end at the end of the file that memory describes, provided the
-    // file is still the one memory describes. A line that could not be written whole is cut off
-    // again, so that no half entry is left. False when nothing was added.
-    bool Append(std::string_view key, std::string_view value)
-    {
-        const std::string line = plat::ProfileEntryLine(key, value);
-        plat::FileStamp after;
-        if (plat::AppendToFile(path_.c_str(), line, stamp_, &after) != plat::AppendOutcome::Appended) return false;
-        content_ += line;
-        stamp_ = after;
-        settled_ = after.writeAgeMs >= kSettledAfterMs;
-        // Another writer in between, or no stamp to be had: the line is there, but what else is
-        // must be read.
-        if (after.size != content_.size()) trusted_ = false;
-        return true;
+        if (!file_.Exists()) return;
+        plain_ = file_.Known() && ReadPlainKnownOrders(file_.Bytes(), &keys_);
+        if (!plain_) keys_ = TableOfSection(kKnownOrdersSection, file_.Path().c_str());
     }
 
     plat::CriticalSection lock_;
-    std::string path_;
-    bool trusted_ = false;          // memory may serve the next request once its stamp agrees
-    bool exists_ = false;
+    FileImage file_;                // known: memory may serve the next request once its stamp agrees
     bool plain_ = false;            // the file is ReadPlainKnownOrders' form, and a key goes at its end
-    bool settled_ = false;
-    plat::FileStamp stamp_;
-    std::string content_;
     FoldedTable keys_;
-    // The last copy made by CopyTo, as for the file itself.
-    std::string copyPath_;
-    bool copyKnown_ = false;
-    bool copySettled_ = false;
-    plat::FileStamp copyStamp_;
-    std::string copy_;
+    FileImage copy_;                // the last copy made by CopyTo
 };
 
 // A thread that log-out gave up on no longer holds the lock that orders the file writes, and the
